When the wiring between two selected nails is copied and one of its bend points or lines cannot be created, the board is left with a fragment: a run that stops in mid-air or has a gap, although the original lines already count as copied. A run between two nails should be copied whole or left out entirely, so that a creation failure leaves no broken wiring.

CopyChainFrom first finds the free nodes between two nails and then builds the copy piece by piece. NewNode creates a map point and at once adds it to the map manager and to m_undo, and Join does the same for a line. Both can get null from the factory, but by then earlier pieces of the same stretch are already on the board. The loop returns when NewNode gives null, while Join returns silently and the loop carries on as if the line existed. In addition, m_copiedLines receives the original lines before anything is created, so a failed stretch is recorded as done.

Take nail A, nodes p and q, and nail B, which need two points and three lines. If the second CreateMapPt returns null, the present code leaves the copy of p joined to the clone of A and leading nowhere, and the walk from B skips the stretch because its lines are marked. If only the second CreateMapLine returns null, both copied nodes and the two outer lines are added, with a gap in the middle. With the new code, neither case puts anything from that attempt into the map or the undo record, and the original lines stay unmarked.

I create all the objects first and connect them afterwards. The alternative is to keep the present order and take the pieces out again on failure, but that means undoing entries in the map manager and in m_undo as well as detaching lines from the nail clones. Holding the new objects in CQvRef needs no such cleanup: an early return releases whatever has been made. Once everything exists, Detach passes each reference on to the map manager, which takes the caller's reference just as it does today. NewNode therefore becomes AddNode, and Join receives a finished line, so neither of them has a failure path left.

The number of lines to create is lines.size(), which is one more than nodes.size() when the walk has reached a nail. For two nails linked directly, that is no node and one line, and the final Join uses it. In the successful case, points and lines still go into the map and the undo record in the same order, and each node gets its position before a line is attached to it. Marking the originals only after creation succeeds also lets the walk from the other nail try the stretch again, which is harmless and may succeed if the failure was temporary. The nail clones stay in place even when their wiring is left out, and no message is shown for that.

A test should use a factory that returns null for a chosen CreateMapPt or CreateMapLine call. With a lasting failure on the A-p-q-B chain, it should find no new free points or lines in the map. With a single failure, it should find the full chain, built from B's side. A normal copy should still give two points and three lines.

@@ -95,8 +95,9 @@
   IFeature* CopyOwner(IMapPt* pPt, IIctPhysicLayer* pLayer);
   IProbe* CopyTarget(IMapPt* pPt, IIctPhysicLayer* pLayer, IFeature* pOwnerClone);
   void CopyTip(IMapPt* pSource, IMapPt* pClone, ILayer* pLayer);
-  IMapPt* NewNode(POINT pt, IIctPhysicLayer* pLayer);
-  void Join(IMapPt* pA, IMapPt* pB, IMapManager* pMap);
+  // Both pass the reference of the new object on to the map.
+  void AddNode(IMapPt* pNode, POINT pt, IIctPhysicLayer* pLayer);
+  void Join(IMapLine* pLine, IMapPt* pA, IMapPt* pB, IMapManager* pMap);
   void CopyChainFrom(IMapPt* pStart, IMapLine* pLine, IIctPhysicLayer* pLayer);
 
   CFunctionE_CopyMap& m_tool;
@@ -216,18 +217,13 @@
   m_clones[pPt] = pClone;
 }
 
-IMapPt* CMapCopier::NewNode(POINT pt, IIctPhysicLayer* pLayer) {
-  IMapPt* pNode = m_pInfo->GetCreateGraphicObj()->CreateMapPt();
-  if (pNode == nullptr) return nullptr;
+void CMapCopier::AddNode(IMapPt* pNode, POINT pt, IIctPhysicLayer* pLayer) {
   pNode->SetPosition(Transform(pt, pLayer));
   pLayer->GetMapManager()->AddMapPt(pNode);
   m_undo->AddMapPt(pNode);
-  return pNode;
-}
-
-void CMapCopier::Join(IMapPt* pA, IMapPt* pB, IMapManager* pMap) {
-  IMapLine* pLine = m_pInfo->GetCreateGraphicObj()->CreateMapLine();
-  if (pLine == nullptr) return;
+}
+
+void CMapCopier::Join(IMapLine* pLine, IMapPt* pA, IMapPt* pB, IMapManager* pMap) {
   pLine->SetEnds(pA, pB);
   pMap->AddMapLine(pLine);
   m_undo->AddMapLine(pLine);
@@ -259,20 +255,34 @@
   // that case, since nothing was created for them.
   auto end = pEnd != nullptr ? m_clones.find(pEnd) : m_clones.end();
   if (end == m_clones.end()) return;
+  // Makes every node and line of the copy before the map or the undo record takes the first one.
+  // If one cannot be made, the others are released here and the stretch stays unmarked, so the
+  // walk from its other end may still try it.
+  ICreateGraphicObj* pFactory = m_pInfo->GetCreateGraphicObj();
+  std::vector<CQvRef<IMapPt>> newNodes(nodes.size());
+  for (CQvRef<IMapPt>& node : newNodes) {
+    node.Reset(pFactory->CreateMapPt());
+    if (!node) return;
+  }
+  std::vector<CQvRef<IMapLine>> newLines(lines.size());
+  for (CQvRef<IMapLine>& line : newLines) {
+    line.Reset(pFactory->CreateMapLine());
+    if (!line) return;
+  }
   m_copiedLines.insert(lines.begin(), lines.end());
   IMapManager* pMap = pLayer->GetMapManager();
   IMapPt* pPrev = m_clones[pStart];
   // Between the two nail clones, n free nodes give n + 1 lines. For nail A, nodes p and q and nail
   // B, the copies are A-p, p-q and q-B; with no nodes, the single Join at the end links the nails
   // directly.
-  for (IMapPt* pNode : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     POINT pos = {0, 0};
-    IMapPt* pCopy = NewNode(*pNode->GetPosition(&pos), pLayer);
-    if (pCopy == nullptr) return;
-    Join(pPrev, pCopy, pMap);
+    IMapPt* pCopy = newNodes[i].Detach();
+    AddNode(pCopy, *nodes[i]->GetPosition(&pos), pLayer);
+    Join(newLines[i].Detach(), pPrev, pCopy, pMap);
     pPrev = pCopy;
   }
-  Join(pPrev, end->second, pMap);
+  Join(newLines.back().Detach(), pPrev, end->second, pMap);
 }
 
 // Must run after CopyPoint has handled the whole selection, or a chain leading to a nail not yet
